The send feedback tests say little about what happens when the service stops with something still open. A status change is kept while the database refuses writes, but it is written before that run ends. The notices a stop keeps are only looked for in the log, not at a mail server. A delivery reported to a later run than the one that sent the SMS has no case of its own. Cover these three situations across a restart, so that a lost status, a lost notice or a repeated SMS shows up as a failing test.

The common thread is the stop. The gateway promises to carry three things from one run to the next: status changes the database has not taken, notices the mail server has not taken, and the reference by which a later status report finds its message. A test that stays inside one run, or reads only a log line after the stop, cannot tell whether the next run really picks them up.

The existing database case shows the gap well. It installs triggers that abort writes, lets the modem send, sees every row still at status 0, drops the triggers and calls ServiceComTimerTimer on the same running service. KeptStatuses is 0 at that point. So the changes are written by the process that kept them, and a backlog that lived only in memory would satisfy those lines just as well.

TdmMain documents more than that: a change kept when the service ends is written after its next start, and it never causes a send. The new case therefore stops the service while the triggers are still in place, and drops them only after the stop. The first run then has no chance to write anything, and whatever reaches the rows later must have outlasted the process.

As an example, one mail goes to 4512345601 and 4512345602. The held "AT +MSGID" guarantees that both rows are stored before the writes are refused. After the stop both rows still read 0. After the next start and one tick, both read 1, their history is 0 then 1, and their references differ. In the existing case the same values appear, but they come from the run that got the modem's answers.

I call the tick explicitly instead of waiting for the start to write the backlog. The documentation promises the write at the next change or the next 10 s tick, and the rig gives the service no timers. An assertion straight after Start would demand more than is promised. If the start happens to write the changes itself, the tick finds nothing left and the checks still hold.

The number of kept changes is checked only as greater than zero before the stop. One entry per answer is likely, but how the backlog counts its entries is not this test's business. What matters is that something is kept when the service goes down and that nothing is kept after the tick. Waiting until PendingSends is 0 first makes sure that the answers are in; the existing case relies on the same order when it runs its tick.

A restart with rows at status 0 is also the moment when a wrong recovery would send again, because such rows look unsent. That is why the new case ends by watching the modem for 500ms and expecting no more than the 2 PDUs it already has. A duplicate SMS costs money and annoys its recipient, so it deserves a check next to the status itself.

Both database cases need the same four triggers, for INSERT and UPDATE on OutgoingMessages and MessageStatus. Copying the nested loops twice more would make it easy to create a trigger in one place and forget to drop it in another. I put them into RefuseWrites, with a flag for refusing or taking writes, and build the trigger name once. The existing test then runs the same SQL statements through it, and its checks stay as they are.

For the notices, the present end of the outbox test stops the service and looks for the entry "Stop: 2 mails in the outbox are kept for the next start" at level 1. That proves only that the service says so. If the kept file were never read again, or were written without one of the mails, these lines would still pass.

The continuation stores settings that point at the rig's own Sink, starts the service again and expects two mails there: the notices for 4512345671 and 4512345674. These are the one that is being sent at the stop and the newest one queued. The two in between should be the ones the full outbox drops. With today's lines the same scenario ends at the log entry, and no notice ever reaches a server.

Two details need care here. The small OutboxMaxMails belongs to the first half of the test; if it stayed for the second run, loading two mails could drop one again, so I raise it to TMailOutbox::kMaxQueued. I also name both subjects in a map with their counts, so a missing notice, a repeated one or the wrong survivor all fail. I rely on the outbox trying kept mails soon after a start, which its documented purpose suggests; the default wait of the rig leaves it 15 seconds for each.

The third case is about the delivery report. The first run sends a message with reference 171 and gets a report ending in 20, a temporary status that leaves the row at 1. After the restart a report ending in 00 arrives for the same reference. The row must become 2 and the notice must quote "report me". A service that kept the reference only in memory, or closed the message at the temporary report, would leave the row at 1.

There is a timing trap in that case. The rig's Start waits for one "AT+CNMI=" command, which the emulator has already received from the first run, so the second Start can return before the modem is set up. Sending the report at once could lose it. I send another mail first and wait until its row reads 1, which shows that the modem works again. That row also serves as a control, because it must stay at 1 when the report for 171 arrives.

What the tests should pin down is therefore the outcome after the second start, not the form of the files in between. I do not look into the run folder or compare the contents of the backlog, since that would tie the tests to a storage format. Rows, history, caught mails and the PDUs at the modem are what an operator sees, and they stay meaningful if the storage is ever reorganised.

@@ -46,6 +46,19 @@
   std::vector<std::string> texts;
   for (const auto& submit : rig.Submits()) texts.push_back(submit.Text.substr(0, 4));
   return texts;
+}
+
+// Makes the database refuse every write to the tables of the sent messages,
+// or take them again.
+void RefuseWrites(TInProcessRig& rig, bool refuse) {
+  for (const char* table : {"OutgoingMessages", "MessageStatus"}) {
+    for (const char* action : {"INSERT", "UPDATE"}) {
+      const std::string trigger = std::string("ReadOnly") + action + table;
+      rig.Execute(refuse ? "CREATE TRIGGER " + trigger + " BEFORE " + action + " ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'read-only'); END"
+                         : "DROP TRIGGER " + trigger);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +165,37 @@
   }
 }
 
+// A delivery reported to a later run than the one that sent the SMS, and
+// after a temporary status, still finds its row by the reference; a message
+// sent since then is left as it is.
+TEST(SendFeedback, ADeliveryReportedAfterARestartFindsItsRow) {
+  TInProcessRig rig(
+      [](TSettings& s) {
+        s.MailResponseOnSent = false;
+        s.MailResponseOnDelivered = true;
+      },
+      FirstReference(171));
+  rig.Start();
+  ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("4512345678@localhost", "", "report me")), "0 ok");
+  ASSERT_TRUE(servicetesting::Eventually([&] { return rig.StatusOf(1) == 1; }));
+  rig.Modem().SendStatusReport(kReportWithoutStatus + "20");
+  ASSERT_TRUE(rig.WaitForLog("Modem: Message not delivered yet, its status is kept"));
+  rig.Stop();
+
+  rig.Start();
+  // Once this one is accepted, the modem is set up again.
+  ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("4522222222@localhost", "", "sent later")), "0 ok");
+  ASSERT_TRUE(servicetesting::Eventually([&] { return rig.StatusOf(2) == 1; }));
+  EXPECT_EQ(rig.StatusOf(1), 1);
+  rig.Modem().SendStatusReport(kReportWithoutStatus + "00");
+  EXPECT_TRUE(servicetesting::Eventually([&] { return rig.StatusOf(1) == 2; }));
+  EXPECT_EQ(rig.StatusOf(2), 1);
+  const auto caught = rig.NextCaught();
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->mail.subject, "(Kavrelo) Message to 4512345678 has been delivered");
+  EXPECT_NE(caught->mail.body.find("report me"), std::string::npos);
+}
+
 // Only the first signal reading after a start is judged; every line read is
 // in the detail log except "ERROR". The modem reads 15 from the start: its own
 // reading after the set-up may come before or after the test's first one.
@@ -224,23 +268,14 @@
               "0 ok");
   }
   ASSERT_TRUE(rig.Modem().WaitForCommand("AT +MSGID"));
-  for (const char* table : {"OutgoingMessages", "MessageStatus"}) {
-    for (const char* action : {"INSERT", "UPDATE"}) {
-      rig.Execute(std::string("CREATE TRIGGER ReadOnly") + action + table + " BEFORE " + action + " ON " + table +
-                  " BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-    }
-  }
+  RefuseWrites(rig, true);
   rig.Modem().WriteRaw("\r\nERROR\r\n");  // lets the held send go
   ASSERT_TRUE(rig.WaitForPdus(kMails));
   ASSERT_TRUE(servicetesting::Eventually([&] { return rig.Main->SendJournal.PendingSends() == 0; }));
   EXPECT_TRUE(rig.WaitForLog("Database: Status changes are kept until the database takes them"));
   for (const auto& row : rig.OutgoingRows()) EXPECT_EQ(row.Status, 0) << row.MessageID;
 
-  for (const char* table : {"OutgoingMessages", "MessageStatus"}) {
-    for (const char* action : {"INSERT", "UPDATE"}) {
-      rig.Execute(std::string("DROP TRIGGER ReadOnly") + action + table);
-    }
-  }
+  RefuseWrites(rig, false);
   rig.Main->ServiceComTimerTimer();  // the 10 s tick
   EXPECT_EQ(rig.Main->KeptStatuses(), 0u);
   std::set<std::string> references;
@@ -257,10 +292,41 @@
   EXPECT_FALSE(rig.Modem().WaitUntil([&] { return rig.Modem().SentPdus().size() > kMails; }, 500ms));
 }
 
+// The service stops while the database still refuses writes: the kept status
+// changes outlast the stop, and the next run writes them and sends nothing
+// again.
+TEST(SendFeedback, StatusChangesKeptAtAStopAreWrittenInTheNextRun) {
+  TInProcessRig rig;
+  rig.Modem().Script({"AT +MSGID", {}, 1});  // holds the first send
+  rig.Start();
+  ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("<4512345601@localhost>, <4512345602@localhost>", "", "one")), "0 ok");
+  ASSERT_TRUE(rig.Modem().WaitForCommand("AT +MSGID"));
+  RefuseWrites(rig, true);
+  rig.Modem().WriteRaw("\r\nERROR\r\n");  // lets the held send go
+  ASSERT_TRUE(rig.WaitForPdus(2));
+  ASSERT_TRUE(servicetesting::Eventually([&] { return rig.Main->SendJournal.PendingSends() == 0; }));
+  EXPECT_GT(rig.Main->KeptStatuses(), 0u);
+  rig.Stop();
+  RefuseWrites(rig, false);
+  for (const auto& row : rig.OutgoingRows()) EXPECT_EQ(row.Status, 0) << row.MessageID;
+
+  rig.Start();
+  rig.Main->ServiceComTimerTimer();  // the 10 s tick
+  EXPECT_EQ(rig.Main->KeptStatuses(), 0u);
+  const auto rows = rig.OutgoingRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Status, 1) << row.MessageID;
+    EXPECT_EQ(rig.History(row.MessageID), std::vector<int>({0, 1})) << row.MessageID;
+  }
+  EXPECT_NE(rows[0].RefId, rows[1].RefId);
+  EXPECT_FALSE(rig.Modem().WaitUntil([&] { return rig.Modem().SentPdus().size() > 2; }, 500ms));
+}
+
 // A mail server that takes nothing cannot make the outbox grow without bound:
 // beyond its bound the oldest notice is dropped and logged, and the stop
 // still ends in its time, keeping the notice it cancelled and the one queued
-// for the next start.
+// for the next start, which sends both.
 TEST(SendFeedback, AFullOutboxDropsAndLogsItsOldestNotice) {
   servicetesting::TPortHolder silent;  // listens, never answers
   TInProcessRig rig([&](TSettings& s) {
@@ -287,6 +353,17 @@
   const auto kept = rig.LogEntry("Stop: 2 mails in the outbox are kept for the next start");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Level, 1);
+
+  // The next run has a mail server that answers, and room for both.
+  rig.Options.OutboxMaxMails = TMailOutbox::kMaxQueued;
+  rig.WriteSettings(0, [&](TSettings& s) {
+    s.smtpClientHost = "127.0.0.1";
+    s.smtpClientPort = rig.Sink.Port();
+  });
+  rig.Start();
+  EXPECT_EQ(CatchSubjects(rig, 2),
+            (std::map<std::string, int>{{"ann@example.org (Kavrelo) Message to 4512345671 was sent", 1},
+                                        {"ann@example.org (Kavrelo) Message to 4512345674 was sent", 1}}));
 }
 
 // The modem answers the first part of a three-part SMS busy, sends it on its
